The helpers that read numbers out of EXIF in the metadata tests ignore how wide the stored value is. In a big-endian block, a pixel dimension stored as a short comes back as a wrong, far larger number. A one-byte value in the main directory is read as if it had four bytes. EXIF allows pixel dimensions as short or long, so a correct file could fail a check. Bytes, shorts and longs should read correctly in both byte orders, and a pixel dimension that is not a single short or long should not pass for a number. Please cover this with a test.

Both helpers turn a TIFF field into a number, and both make assumptions about its width. In `number`, the final return handles type 5 as a rational and type 3 as two bytes, but treats every other type as four bytes. In `photoNumber`, the type is never consulted: the four bytes of `field->value` become one `std::uint32_t`, swapped when the file's order differs from the native one. That is right for a long and for nothing narrower, at least in a big-endian file.

The cause is that TIFF left-aligns a small value in the four-byte slot. Take a width of 30 stored as a big-endian short: the slot holds 00 1E 00 00. The present `photoNumber` reads this as 0x001E0000 and returns 1966080. In little-endian order the slot holds 1E 00 00 00, so the result is 30, but only because the two padding bytes are zero. The mistake therefore shows in one byte order and stays hidden in the other, which would make a failing check look like a fault in the loader.

`number` has the same flaw for a byte. A field of type 1 with the value 6 asks `part` for four bytes, although the value has one. `valueOf` returns the bytes of the field, so its span probably has length one and the lambda indexes beyond it. Even if the padding were reachable, a big-endian 06 00 00 00 would give 100663296. `ExifStructure::sizeOfType` already knows the width of each type, so passing its result to `part` gives 6 in both orders. A short still gets two bytes and a long still gets four.

I considered making `number` return nothing for types that are not plain unsigned numbers. Its comment promises none only where the tag is absent, though, and a check that a tag is gone can rely on that promise. If a present text field produced `std::nullopt`, such a check would pass when it should fail. So a matching field still yields a value, whatever its type, and only the width changes. Text then gives its first character and an eight-byte type is read as one large unsigned number. Neither is meaningful as a number, but both still show that the tag is there.

`photoNumber` is different, because it answers with a size to compare. For a rational, the slot holds an offset, and today that offset comes back as though it were the dimension. I want the helper to accept only a count of one with type 3 or 4, and to return `std::nullopt` otherwise. A comparison with a concrete number then fails plainly instead of comparing an offset. The comment above the function has to say this too, since an absent tag is no longer the only reason for an empty result.

For the short itself, I keep the existing bit cast and swap, and then select the half that carries the value. Once the four bytes are interpreted in the file's order, the first two are the upper half of a big-endian number and the lower half of a little-endian one. So 0x001E0000 shifted right by 16 gives 30, and the little-endian case masked with 0xFFFF gives 30 as well, whatever the padding holds. The choice depends on the file's order and not on the machine's, so it also holds on a big-endian host. Calling `valueOf` here is less attractive, because it is documented for fields of the main directory, while this field comes from `fieldBehind`.

The test should build its own small structure, because the sample writer has no option for the type of the pixel dimensions. The header takes eight bytes and a directory of two fields takes 30, so the EXIF directory starts at offset 38. The main directory carries a byte with the value 6 and the pointer; the EXIF directory carries a short 30 and a long 40.

Running the same structure in both byte orders matters most, since the little-endian short already reads correctly today. The long guards the path that works now. The structure goes straight to the helpers and not through `ImageLoader`, because the loader may rewrite the dimensions in a type of its own choosing, and the width under test would then be lost.

@@ -60,14 +60,14 @@
             }
             return sum;
         };
-        // Type 5 is a rational whose two 4-byte parts are divided, type 3 a 2-byte short, and
-        // anything else is read as 4 bytes; only the first field with the tag counts.
-        return field.type == 5 ? part(0, 4) / part(4, 4) : part(0, field.type == 3 ? 2 : 4);
+        // Type 5 is a rational whose two 4-byte parts are divided; anything else is read as one
+        // unsigned number of its type's size. Only the first field with the tag counts.
+        return field.type == 5 ? part(0, 4) / part(4, 4) : part(0, ExifStructure::sizeOfType(field.type));
     }
     return std::nullopt;
 }
 
-/// A 32-bit number of the EXIF directory; none where the tag is absent.
+/// A short or long of the EXIF directory; none where the tag is absent or its field is not a single one of these.
 std::optional<unsigned> photoNumber(const Bytes& exif, std::uint16_t tag)
 {
     constexpr std::uint16_t exifDirectory = 0x8769;
@@ -75,9 +75,15 @@
     const auto field = ExifStructure::fieldBehind(std::array{exifDirectory}, tag, exif);
     if (!directory || !field)
         return std::nullopt;
+    if (field->count != 1 || (field->type != 3 && field->type != 4))
+        return std::nullopt;
     // The four value bytes are read in native order and swapped when the file's order differs.
     const auto number = std::bit_cast<std::uint32_t>(field->value);
-    return directory->order == std::endian::native ? number : __builtin_bswap32(number);
+    const std::uint32_t whole = directory->order == std::endian::native ? number : __builtin_bswap32(number);
+    if (field->type == 4)
+        return whole;
+    // A short fills only the first two bytes: the upper half in big-endian order, else the lower.
+    return directory->order == std::endian::big ? whole >> 16 : whole & 0xFFFF;
 }
 
 } // namespace
@@ -126,6 +132,31 @@
         QVERIFY(exif.size() < 600);
     }
 
+    /// Bytes, shorts and longs stand in the first bytes of their fields, in either byte order.
+    void readsNumbersByTheirType()
+    {
+        for (const bool bigEndian : {false, true}) {
+            // Each number with its size in bytes.
+            const std::pair<unsigned, int> parts[] = {
+                {42, 2}, {8, 4}, // the header, leading to the main directory at 8
+                {2, 2}, {0x112, 2}, {1, 2}, {1, 4}, {6, 1}, {0, 3}, // a byte
+                {0x8769, 2}, {4, 2}, {1, 4}, {38, 4}, {0, 4}, // leads to the EXIF directory at 38
+                {2, 2}, {0xA002, 2}, {3, 2}, {1, 4}, {30, 2}, {0, 2}, // a short
+                {0xA003, 2}, {4, 2}, {1, 4}, {40, 4}, {0, 4}, // a long
+            };
+            Bytes exif = bytesOf(bigEndian ? "MM" : "II");
+            for (const auto& [part, size] : parts) {
+                for (int index = 0; index < size; ++index) {
+                    const int shift = 8 * (bigEndian ? size - 1 - index : index);
+                    exif.push_back(static_cast<std::byte>((part >> shift) & 0xFF));
+                }
+            }
+            QCOMPARE(number(exif, 0x112), 6.0);
+            QCOMPARE(photoNumber(exif, 0xA002), 30U);
+            QCOMPARE(photoNumber(exif, 0xA003), 40U);
+        }
+    }
+
     void iptcTravels()
     {
         const Bytes iptc = loadJpeg({.iptc = iptcSample("harbour")}).metadata.iptc;
